The frosted panel tests look at the blur in one direction. The test image and the backdrop behind the panel both change colour from left to right, at a vertical edge, so a blur that leaves out its pass from top to bottom would still satisfy them. Please extend the tests so that a horizontal edge is checked as well: on a plain image, behind a panel on a stage where two backdrops meet, and when just the lower of these backdrops changes and the panel has to blur again. The existing checks should stay as they are.

The blur under test is a separable Gaussian, so it works in two passes, one along the rows and one along the columns. A test of such a blur has to show it a change of colour in both directions, because each pass has an effect only where neighbouring pixels along its own axis differ.

The image in the present blur test is 60 pixels wide and 10 high. It is filled with black, and every pixel from x = 30 onwards is set to white. Each column therefore has a single colour. The pass along the columns averages equal values and returns the same value, so it could be missing altogether and the result would be the same.

The panel tests start from the same situation. The fixture places a SplitBackdrop over the whole 800 x 600 stage, and that widget paints its left half black and its right half white, which gives one vertical edge at x = 400. Nothing in that backdrop changes between the top and the bottom of the panel. A panel that blurred sideways and not vertically would look correct on it.

An example shows the gap. With sigma 5, a pixel centre half a pixel from the edge ends up at about 117 on the black side and about 138 on the white side. In the present image, positions 29 and 30 along a row get these values from the row pass alone. If I turn the image so that the edge lies between rows 29 and 30, a blur without its column pass leaves 0 and 255 there, while a complete blur gives 117 and 138 again. The present image cannot tell these two implementations apart, and the turned one can.

For the plain image I want one helper that draws the edge along either axis, and the existing test should take its horizontal variant from it. That variant has the same size, format and colours as the image built today, so the existing expectations keep their meaning. A second copy of the nested loops with x and y exchanged would also work, but the two images could then drift apart, and the comparison relies on them being exact transposes of each other.

The new blur test then does not need thresholds of its own. It blurs both variants and compares position i in column 5 of one with position i in row 5 of the other, for all 60 positions. It first asserts that the sizes are transposes of each other, which also ensures that the pixel reads stay inside both images. I allow a difference of 2, because the two passes round to 8 bits in a different order for the two images. That is far below the difference of about 117 that a missing pass would cause next to the edge.

The turned image is only 10 pixels wide, which is narrower than the reach of a blur with sigma 5. That is acceptable, because gaussianBlur is documented to repeat the last pixel at the edges of the image. The rows of the turned image have one colour each, so repeating the last pixel adds nothing foreign. The image in its present orientation already asks the same of the column pass, with a height of 10.

For the panel I need a horizontal edge on the stage. A new widget class that paints top and bottom halves would do, but SplitBackdrop already offers what is needed. A second one with swapped colours, laid over the first from y = 200 down, is white on the left and black on the right. Left of x = 400 the stage is then black above y = 200 and white below it, and right of x = 400 it is the other way round. This arrangement also makes the panel combine two widgets, which matches the statement in BackdropBlur that it grabs the widgets under the panel.

Stacking order matters here. Siblings are stacked in the order in which they are added, so the second backdrop has to be created before the panel, or it would cover the panel's lower part. I state this at the helper, and the comment on the fixture should speak of several backdrops with the panel added last. The comment at the top of the file also needs to mention the second edge and more than one plain image.

The pixel test reads x = 360, which is inside the panel and 40 pixels from the vertical edge, so only the edge at y = 200 can make it grey. At y = 198 and y = 201 the pixel centres are 1.5 pixels from that edge, and a Gaussian with sigma 5 gives about 97 and 158. Limits of more than 40 and less than 215 leave room for rounding, but they still reject the 0 and 255 of a sharp edge. At x = 340, left of the panel, the same rows must be exactly 0 and 255. Samples 50 pixels above and about 50 below the edge, on both sides of x = 400, confirm that the panel shows the colours of both backdrops in the right places.

The last case concerns the decision to blur again. The present test swaps the backdrop that spans the whole stage, so the entire area behind the panel changes at once. If the comparison of the old and new backdrop looked only at the upper rows, that test would not notice. Changing the second backdrop alone leaves everything above y = 200 as it was, and the panel must still blur once more. I follow the existing sequence of repainting the backdrop, repainting the panel and expecting settled + 1.

After that change the left side is black from top to bottom, so the old horizontal edge must have disappeared from the panel. The sample at (360, 250) goes from nearly white to below 10, and the sample at (360, 201), directly below the former edge, must be below 10 too. Reading these pixels matters as much as the counter, because a panel could count a new blur and still paint the old one.

@@ -1,7 +1,8 @@
 /*
- * Checks a panel that blurs what lies behind it, first the blur function on a plain image and then
+ * Checks a panel that blurs what lies behind it, first the blur function on plain images and then
  * the panel in a window. The fixture puts a backdrop with a sharp black and white edge at x = 400
- * on a stage, and addPanel places a panel across that edge. Tests then read pixels from a
+ * on a stage, addLowerBackdrop adds an edge at y = 200 for the tests that need one, and addPanel
+ * places a panel across these edges. Tests then read pixels from a
  * screenshot, or the panel's blur counter, to see what was drawn and when the blur was computed
  * again.
  */
@@ -18,12 +19,22 @@
 
 using solvane::testing::SplitBackdrop;
 
+// An image 60 pixels long in `direction` and 10 pixels across it. Along `direction` the first 30
+// pixels are black and the others white, so the vertical image is the horizontal one transposed.
+QImage edgeImage(Qt::Orientation direction) {
+  const bool alongX = direction == Qt::Horizontal;
+  QImage image(alongX ? 60 : 10, alongX ? 10 : 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((alongX ? x : y) >= 30) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
 TEST(GaussianBlurTest, SpreadsAnEdgeSymmetricallyAndKeepsFlatAreasAndSize) {
-  QImage edge(60, 10, QImage::Format_ARGB32_Premultiplied);
-  edge.fill(Qt::black);
-  for (int y = 0; y < edge.height(); ++y) {
-    for (int x = 30; x < edge.width(); ++x) edge.setPixel(x, y, qRgb(255, 255, 255));
-  }
+  const QImage edge = edgeImage(Qt::Horizontal);
   const QImage blurred = gaussianBlur(edge, 5.0);
   ASSERT_EQ(blurred.size(), edge.size());
   // Columns 0 and 59 lie about 30 pixels from the edge, beyond the reach of this blur. The white
@@ -39,8 +50,18 @@
   EXPECT_NEAR(justLeft + justRight, 255, 2) << "a Gaussian edge is symmetric";
 }
 
-// Backdrop and panel are siblings on stage_, and the panel is added later, so it is stacked above
-// the backdrop. The tests use the same coordinates for the stage and for the screenshot, which
+TEST(GaussianBlurTest, SpreadsAnEdgeAlikeInBothDirections) {
+  const QImage alongX = gaussianBlur(edgeImage(Qt::Horizontal), 5.0);
+  const QImage alongY = gaussianBlur(edgeImage(Qt::Vertical), 5.0);
+  ASSERT_EQ(alongY.size(), alongX.size().transposed());
+  // The tolerance of 2 allows for the two passes rounding in a different order.
+  for (int i = 0; i < alongX.width(); ++i) {
+    EXPECT_NEAR(qRed(alongY.pixel(5, i)), qRed(alongX.pixel(i, 5)), 2) << "at position " << i;
+  }
+}
+
+// Backdrops and panel are siblings on stage_, and the panel is added last, so it is stacked above
+// the backdrops. The tests use the same coordinates for the stage and for the screenshot, which
 // requires the stage to fill the window from its top left corner.
 class FrostedPanelTest : public testing::WindowFixture {
  protected:
@@ -51,6 +72,16 @@
     backdrop_ = new SplitBackdrop;
     backdrop_->setParent(stage_);
     backdrop_->setGeometry(0, 0, 800, 600);
+  }
+
+  // Lays a second backdrop with swapped colours over the first one from y = 200 down. Left of
+  // x = 400 the stage is then black above y = 200 and white below, and right of it the other way
+  // round. Call it before addPanel, or it covers the panel.
+  SplitBackdrop* addLowerBackdrop() {
+    auto* lower = new SplitBackdrop(stage_);
+    lower->swapped = true;
+    lower->setGeometry(0, 200, 800, 400);
+    return lower;
   }
 
   // With this size and position the panel covers x 350 to 449 and y 100 to 299. Samples at y = 200
@@ -91,6 +122,24 @@
   EXPECT_EQ(image.pixel(449, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(FrostedPanelTest, BlursAHorizontalEdgeBetweenTwoBackdrops) {
+  addLowerBackdrop();
+  addPanel(Qt::transparent);
+  showWindow();
+  const QImage image = shot();
+  // x = 360 is inside the panel and 40 pixels from the vertical edge, so only the edge at y = 200
+  // can make it grey. x = 340 is left of the panel, where that edge stays sharp.
+  EXPECT_GT(qRed(image.pixel(360, 198)), 40);
+  EXPECT_LT(qRed(image.pixel(360, 201)), 215);
+  EXPECT_EQ(qRed(image.pixel(340, 198)), 0);
+  EXPECT_EQ(qRed(image.pixel(340, 201)), 255);
+  // Far from both edges the panel shows the colours of the two backdrops.
+  EXPECT_LT(qRed(image.pixel(360, 150)), 10);
+  EXPECT_GT(qRed(image.pixel(360, 250)), 245);
+  EXPECT_GT(qRed(image.pixel(440, 150)), 245);
+  EXPECT_LT(qRed(image.pixel(440, 250)), 10);
+}
+
 TEST_F(FrostedPanelTest, DrawsItsColourOverTheBlur) {
   addPanel(QColor(255, 0, 0, 180));
   showWindow();
@@ -120,5 +169,22 @@
   EXPECT_GT(qRed(shot().pixel(358, 200)), 245) << "the new backdrop shows through";
 }
 
+TEST_F(FrostedPanelTest, BlursAgainWhenOnlyTheLowerBackdropChanges) {
+  SplitBackdrop* lower = addLowerBackdrop();
+  FrostedPanel* panel = addPanel(Qt::transparent);
+  showWindow();
+  ASSERT_TRUE(solvane::testing::waitUntil([&] { return panel->blurCount() > 0; }));
+  const int settled = panel->blurCount();
+
+  lower->swapped = false;
+  lower->repaint();
+  panel->repaint();
+  EXPECT_EQ(panel->blurCount(), settled + 1);
+  // Both backdrops are now black on the left, so the edge at y = 200 is gone there.
+  const QImage image = shot();
+  EXPECT_LT(qRed(image.pixel(360, 201)), 10);
+  EXPECT_LT(qRed(image.pixel(360, 250)), 10);
+}
+
 }  // namespace
 }  // namespace solvane::app
